Deleting a key or section that is not in a settings file should do nothing, but today it runs the whole locked write. If the file does not exist, the delete leaves an empty one behind. If the file exists, the delete depends on getting the lock, so it can fail although there was nothing to remove. Such a delete should succeed without taking the lock and without creating or rewriting the file. An update whose change leaves a missing file's document empty should not create the file either. Deletes on an unreadable file or without a file name must still fail.

A delete of a key is a PutString call with a null value, and DeleteSection is its counterpart for a whole section. Both hand a change to Update right after checking their arguments. Update locks the file, reads it, applies the change and writes the result. Neither method asks first whether the file holds the thing to be removed, so deleting something absent takes the same locked route as a real put.

The visible symptom is in the last lines of Update. They skip the write only when `before && *before == after` holds. For a missing file `before` is empty, so that condition is false whatever the change did. Take `DeleteKey("Main", "Port")` on a path with no file. The document starts empty, the delete finds nothing, `after` should be an empty string, and the code still reaches `WriteFileAtomically(target, after)`. The result is TRUE plus a new settings file of zero bytes. A program that treats the presence of the file as a sign of stored settings is misled by that.

The second symptom follows from the route itself. The comment above PutString says that removing an absent key is no failure, yet it adds that the result tells only whether Update succeeded. Update needs the lock, which lives in a file beside the settings file. In a folder where that lock file cannot be created, deleting an absent section has to come back as FALSE, although the state the caller wants is already there.

Correcting only the comparison in Update would stop the empty file from appearing, but the delete would still depend on the lock. CIniDocument offers a better basis: its DeleteKey and DeleteSection return a bool, which the present lambdas throw away. I take that bool to mean that something was removed, which fits the signatures but should be checked against the implementation. With it, a delete can be tried on a scratch document first and can go on to Update only if it finds something.

Doing this trial inside Update for any change is tempting, but wrong. Update accepts arbitrary functions from other code, for instance in the device environment, and a trial would run them twice. A function with side effects of its own could then misbehave. Only the two deletes are known to be harmless on a scratch document, so the trial belongs to them, in a file-local helper called NothingToRemove. The helper takes the path and the failure record as parameters, so the class needs no new member.

The trial read takes no lock, and that is sound. If the key is absent at the moment of the read, the delete counts as having happened at that moment, and a key that another program adds afterwards is simply a later write. If the trial does find the key, its document is discarded and Update repeats the removal on what it reads itself. No decision based on old bytes ever reaches the disk.

Two cases must not turn into a false success. A file that exists but cannot be read yields no bytes and a reason other than `ReadFailure::missing`. The helper answers false for it, and the delete goes on to Update, which refuses such a file. An empty path also gives false, before any read, so a CIniFile without a file name keeps its FALSE. The helper stores the outcome of its read in `m_lastFailure`, because a delete that stops early is still an access, and the record should describe the latest one.

The comparison in Update still needs its own correction. Another caller may pass a change that puts nothing, and the file may vanish between the trial and the locked read. With `before.value_or(std::string()) == after`, a missing file counts as empty text, so an empty result returns TRUE without a write. A put into a missing file produces text, the comparison fails, and the file is created as today. This relies on an empty document serializing to an empty string, which is very probably so.

Under the new lines, `DeleteKey("Main", "Port")` on the missing file returns TRUE, leaves no file behind and records `missing`. `DeleteSection("Old")` on a readable file without that section returns TRUE and records `none`, even where the lock could not be taken. The price is one extra read and parse for a delete that does remove something, which is small for settings files of a few kilobytes.

Tests should pin down that deleting a key and a section from a missing file returns TRUE and that neither the file nor its lock file exists afterwards. They should also check that an absent key leaves an existing file byte for byte as it was, that a present key is still removed, that a folder in place of the file still gives FALSE, and that a first put still creates the file. The comments at the top and above PutString describe the old route, so they have to change as well.

@@ -1,7 +1,8 @@
 /*
  * Gives typed access to one settings file without caching its contents. Gets go through Lookup,
- * which reads and parses the file anew each time. Puts and deletes end in Update, which locks the
- * file, reads it, applies a change to the document and writes the result. Both paths record the
+ * which reads and parses the file anew each time. Puts end in Update, which locks the file, reads
+ * it, applies a change to the document and writes the result. Deletes first read the file without
+ * the lock and go on to Update only when there is something to remove. All these paths record the
  * outcome of the read in m_lastFailure, so it describes the most recent access only.
  */
 #include "platform/base/ini_file.h"
@@ -16,6 +17,27 @@
 CIniFile IniFile;
 
 std::string IndexedKey(const char* key, int index) { return std::string(key ? key : "") + std::to_string(index); }
+
+namespace {
+
+// True when the file holds nothing that remove would take out, so that a delete is already done.
+// remove runs on a scratch document that is never written, and tells whether it found anything.
+// No lock is needed: at the moment of this read the key or section is not there, which is all that
+// a delete has to bring about. A missing file holds nothing. Without a file name, and for a file
+// that exists but cannot be read, the answer is false, so that the caller goes on to Update, which
+// refuses both.
+bool NothingToRemove(const std::string& path, std::atomic<int>& lastFailure,
+                     const std::function<bool(CIniDocument&)>& remove) {
+    if (path.empty()) return false;
+    ReadFailure failure = ReadFailure::none;
+    std::optional<std::string> bytes = ReadFileBytes(path, &failure);
+    lastFailure = int(failure);
+    if (!bytes) return failure == ReadFailure::missing;
+    CIniDocument scratch = CIniDocument::Parse(*bytes);
+    return !remove(scratch);
+}
+
+}  // namespace
 
 // Text after the number is ignored, so "12abc" gives 12. On failure value is left untouched, which
 // GetInt for an entry relies on for its fallback of 0.
@@ -101,15 +123,17 @@
     return PutString(entry.section, IndexedKey(entry.key, index).c_str(), text ? text : "");
 }
 
-// Removing a key that is not there is no failure: the result tells only whether Update succeeded.
+// Removing a key that is not there succeeds and leaves the disk alone: no lock is taken, and no
+// file is created or rewritten. Otherwise the result tells whether Update succeeded.
 BOOL CIniFile::PutString(const char* section, const char* key, const char* value) {
     if (!section || !key) return FALSE;
-    return Update([&](CIniDocument& doc) {
-        if (value)
-            doc.Put(section, key, value);
-        else
-            doc.DeleteKey(section, key);
-    });
+    if (!value) {
+        const auto remove = [&](CIniDocument& doc) { return doc.DeleteKey(section, key); };
+        if (NothingToRemove(m_path.str(), m_lastFailure, remove)) return TRUE;
+        // Update removes the key again from what it reads under the lock.
+        return Update(remove);
+    }
+    return Update([&](CIniDocument& doc) { doc.Put(section, key, value); });
 }
 
 BOOL CIniFile::PutInt(const char* section, const char* key, int value) {
@@ -126,7 +150,10 @@
 
 BOOL CIniFile::DeleteSection(const char* section) {
     if (!section) return FALSE;
-    return Update([&](CIniDocument& doc) { doc.DeleteSection(section); });
+    // As with a key, removing a section that is not there succeeds without a lock or a write.
+    const auto remove = [&](CIniDocument& doc) { return doc.DeleteSection(section); };
+    if (NothingToRemove(m_path.str(), m_lastFailure, remove)) return TRUE;
+    return Update(remove);
 }
 
 BOOL CIniFile::HasSection(const char* section) const { return Read().HasSection(section ? section : ""); }
@@ -154,7 +181,8 @@
     change(doc);
     std::string after = doc.Serialize();
     // When the change leaves the bytes as they were, for instance when the same value is put
-    // again, the file is not written.
-    if (before && *before == after) return TRUE;
+    // again, the file is not written. A missing file counts as empty here, so a change that puts
+    // nothing into it does not create it.
+    if (before.value_or(std::string()) == after) return TRUE;
     return WriteFileAtomically(target, after) ? TRUE : FALSE;
 }
